The pruned searches promise the same contacts as the plain loops, but nothing in this code notices when they break that promise. If a particle moves without the table being told, or a block test goes wrong, a ball or segment is silently passed over and the simulation just drifts. I want an opt-in check, enabled by defining PW_CHECK_PRUNING when this code is built. It should compare the ball and segment searches with the scalar tests on live particles, and stop with a useful message on stderr at the first disagreement. Ordinary builds must behave exactly as now.

The functions here exist to give the same contacts as the brute-force loops without testing each collider. The ball loops take whatever index `table.nextBallWithin` returns, and `SegmentWalk` takes whatever `table_.firstFlaggedBlock` flags. Neither answer is questioned on the side where it matters most, which is the colliders that were left out.

The table holds copies of positions, and it follows the particles only as far as `moved()` tells it. A forgotten `moved()` call therefore leaves a stale copy, and a mistake in one of the vectorised block tests has a similar effect. In both cases the search returns a plausible index or -1, the loop carries on, and the first visible symptom is a trajectory that differs some steps later. By then the faulty search is hard to locate.

A concrete ball case shows this. Suppose the body is at (0, 0, 0) and a ball has been moved to (0.3, 0, 0), but the table still holds it at (2, 0, 0). The live squared distance is about 0.09 and `kBodyBallReachSquared` is about 0.16, so the ball is within reach. The stale copy gives 4, so, if no other ball is near, `table.nextBallWithin` returns -1 and the loop in `collideBody` ends without a contact or a complaint.

With the check enabled, the same call goes through `nextBall`, which recomputes `lengthSquared(point - ball) < reachSquared` from the particle itself. It gets true for a ball that is not the one found. The program then prints the ball's list position, its slot, the squared reach and both points, and aborts at the exact search that went wrong.

The ball check works in both directions with one comparison. For each position from `first` up to and including `found`, or up to the end of the list when `found` is -1, being within reach must coincide with `k == found`. If `found` is 3 and `first` is 0, balls 0, 1 and 2 have to be out of reach and ball 3 has to be within it. Balls after 3 are not looked at, because the search makes no claim about them, and the loop's next call starts from there.

For segments, the natural place is right after `firstFlaggedBlock` returns and before `block_` is advanced. At that point `block_` is still the first block the call looked at, and `block` is either the one it stopped at or -1. Everything in between has been declared free of contacts, so `checkFlags` runs `testSegment` over exactly that range and compares the outcome with the flag of each entry.

Take 40 entries and a path that meets only entry 35. With blocks of 32 the search returns block 1 with `flags[3]` set. The check expects `Missed` for entries 0 to 34, a contact for 35, and `Missed` for 36 to 39, and then the walk continues as usual. If the search returned -1 for that path instead, the present code would simply report that nothing is left. The checked build reaches entry 35, finds that `testSegment` disagrees, and stops there.

I considered checking only the entries the plain loop would really test, since a swept particle leaves out its own slot and a rejected contact ends a slot. That would mean remembering how far the walk has been verified and being careful about when the ended slot is recorded. The contract of `firstFlaggedBlock` is stated per entry, independently of those omissions, so I compare the flags themselves. This is simpler and slightly stricter: a wrong flag on an omitted entry is still a fault in the table, even if it does no harm this time.

Another route is to run the whole brute-force function on a copy of the slots and compare the final positions. That copies 100 particles for each call, and it says only that the results differ, not which collider was missed. Comparing at the search gives a precise message and leaves the collision responses out of it, since those are shared code anyway. The limit is that this check trusts the table's lists of balls and entries. A collider that was never gathered at build time is not detected, and I accept that because the purpose here is the pruning itself.

I prefer a dedicated macro to `assert`. Tying this to `NDEBUG` would put a scalar test of nearly all colliders into every debug build, which undoes the reason this code exists. `PW_CHECK_PRUNING` is something one turns on for a test run or while working on the table. The macro only sets the constant `kCheckPruning`, and the checks sit behind an ordinary `if`. They are therefore compiled in each build and cannot rot unnoticed, while the optimiser can drop the constant-false branch.

With the macro undefined, `nextBall` returns exactly what `nextBallWithin` returned for the same arguments, and the walk skips `checkFlags`. The six ball search calls in the three loops keep their starting positions, points and reaches, so the contacts and their order do not change. The signatures of `collideBody`, `collideLevel` and `collideRobotParticle` stay as they are too. In a checked build the results are also the same as long as nothing disagrees, because the checks only read particles and table data.

A few edge cases deserve attention. When `block` is -1 the `flags` array has not been filled, so `checkFlags` must not read it, and the `block >= 0` condition comes first for that reason. The last block can hold padding after the real entries, so the loop also stops at `entryCount`. A position that is not a number makes the reach comparison false, which matches the strict comparison that the table documents. In `collideLevel` a ball normally finds itself at distance 0; it is within reach and picked, so the check agrees before the loop skips it.

The message has to be enough to reproduce the failure. Nine significant digits are sufficient to restore a float exactly, so the points are printed with `%.9g`. For segments I print the path, the motion, and both the current and previous positions of the two ends, because the swept test takes the particles and probably uses their previous positions as well. `std::abort` is a suitable way to stop, because a debugger or a core dump then shows the calling collision function directly.

A test should build this code with `PW_CHECK_PRUNING` defined and run the existing comparisons against the brute-force loops, which must finish without stopping. A second, death-style test should build a table, move one ball into reach without calling `moved()`, and expect `collideBody` to abort with a message naming that ball's slot. The same scenario with `moved()` called should report a contact. A segment counterpart with more than 32 entries would cover both a skipped block and a partly filled last one.

@@ -2,6 +2,8 @@
 #include "physics/pruned_collisions.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "physics/collision_responses.h"
 
@@ -11,6 +13,48 @@
 using namespace contact;
 
 namespace {
+
+// Built with PW_CHECK_PRUNING defined, the searches below are compared with
+// the scalar tests on the particles themselves, and the program stops with a
+// message on stderr at the first answer that differs: a test gone wrong, or
+// a move the table was not told of. Slow; meant for tests, not for play.
+#ifdef PW_CHECK_PRUNING
+constexpr bool kCheckPruning = true;
+#else
+constexpr bool kCheckPruning = false;
+#endif
+
+// Nine digits are enough to get the very same float back.
+void printPoint(const char* name, const Vec4& point) {
+  std::fprintf(stderr, "  %s (%.9g, %.9g, %.9g)\n", name, static_cast<double>(point.x), static_cast<double>(point.y),
+               static_cast<double>(point.z));
+}
+
+[[noreturn]] void ballSearchFailed(const ColliderTable& table, int ball, const Vec4& point, float reachSquared,
+                                   const char* what) {
+  const int slot = table.ballSlot[ball];
+  std::fprintf(stderr, "pruned collisions: ball %d (slot %d) %s, reach squared %.9g\n", ball, slot, what,
+               static_cast<double>(reachSquared));
+  printPoint("mover", point);
+  printPoint("ball", (*table.particles)[slot].position);
+  std::abort();
+}
+
+// table.nextBallWithin, checked when kCheckPruning: of the balls from `first`
+// through the one found (or the last), only the one found is within reach.
+int nextBall(const ColliderTable& table, int first, const Vec4& point, float reachSquared) {
+  const int found = table.nextBallWithin(first, point, reachSquared);
+  if (kCheckPruning) {
+    const int end = found < 0 ? table.ballCount : found + 1;
+    for (int k = first; k < end; ++k) {
+      const Vec4& ball = (*table.particles)[table.ballSlot[k]].position;
+      const bool within = lengthSquared(point - ball) < reachSquared;
+      if (within != (k == found))
+        ballSearchFailed(table, k, point, reachSquared, within ? "passed over within reach" : "found out of reach");
+    }
+  }
+  return found;
+}
 
 // Meets the link entries one mover's path does not miss, in the order the
 // plain loop meets them, and leaves out what it leaves out: after a Rejected
@@ -33,6 +77,7 @@
       while (flagged_ == 0) {
         int32_t flags[ColliderTable::kBlock];
         const int block = block_ < table_.blockCount() ? table_.firstFlaggedBlock(block_, path_, skin_, flags) : -1;
+        if (kCheckPruning) checkFlags(block, flags);
         if (block < 0) {
           block_ = table_.blockCount();
           return -1;
@@ -64,6 +109,36 @@
     return true;
   }
 
+  // Compares the entries from block_ on, through `block` (through the last
+  // when it is -1), with testSegment: those not Missed must be exactly the
+  // flagged ones, and only `block` has flags.
+  void checkFlags(int block, const int32_t* flags) const {
+    const int flagsStart = block * ColliderTable::kBlock;
+    const int endBlock = block < 0 ? table_.blockCount() : block + 1;
+    const int end = endBlock * ColliderTable::kBlock;
+    for (int e = block_ * ColliderTable::kBlock; e < end && e < table_.entryCount; ++e) {
+      const bool flagged = block >= 0 && e >= flagsStart && flags[e - flagsStart] != 0;
+      const Particle& a = (*table_.particles)[table_.slotA[e]];
+      const Particle& b = (*table_.particles)[table_.slotB[e]];
+      const bool met = testSegment(a, b, path_, skin_, up_).outcome != SegmentOutcome::Missed;
+      if (met != flagged) segmentSearchFailed(e, met ? "passed over though met" : "flagged though missed");
+    }
+  }
+
+  [[noreturn]] void segmentSearchFailed(int e, const char* what) const {
+    const int slotA = table_.slotA[e], slotB = table_.slotB[e];
+    std::fprintf(stderr, "pruned collisions: entry %d (slots %d-%d) %s, skin %.9g\n", e, slotA, slotB, what,
+                 static_cast<double>(skin_));
+    printPoint("path from", path_.from);
+    printPoint("path to", path_.to);
+    printPoint("motion", path_.motion);
+    printPoint("a", (*table_.particles)[slotA].position);
+    printPoint("a previous", (*table_.particles)[slotA].previous);
+    printPoint("b", (*table_.particles)[slotB].position);
+    printPoint("b previous", (*table_.particles)[slotB].previous);
+    std::abort();
+  }
+
   ColliderTable& table_;
   const SweptPoint& path_;
   float skin_;
@@ -83,8 +158,8 @@
   ParticleSlots& particles = *table.particles;
   const Vec4 entryMotion = motionBetween(from, to);
   int32_t result = NoContact;
-  for (int k = table.nextBallWithin(0, to, kBodyBallReachSquared); k >= 0;
-       k = table.nextBallWithin(k + 1, to, kBodyBallReachSquared)) {
+  for (int k = nextBall(table, 0, to, kBodyBallReachSquared); k >= 0;
+       k = nextBall(table, k + 1, to, kBodyBallReachSquared)) {
     const int slot = table.ballSlot[k];
     result = bodyMeetsBall(particles[slot], to, body, normal, contactVelocity);
     table.moved(slot);
@@ -132,8 +207,8 @@
   for (int k = 0; k < table.ballCount; ++k) {
     const int i = table.ballSlot[k];
     Particle& pi = particles[i];
-    for (int j = table.nextBallWithin(0, pi.position, kBallBallReachSquared); j >= 0;
-         j = table.nextBallWithin(j + 1, pi.position, kBallBallReachSquared)) {
+    for (int j = nextBall(table, 0, pi.position, kBallBallReachSquared); j >= 0;
+         j = nextBall(table, j + 1, pi.position, kBallBallReachSquared)) {
       if (j == k) continue;
       const int slot = table.ballSlot[j];
       ballsMeet(pi, particles[slot]);
@@ -146,8 +221,8 @@
 }
 
 void collideRobotParticle(ColliderTable& table, Particle& p) {
-  for (int k = table.nextBallWithin(0, p.position, kBodyBallReachSquared); k >= 0;
-       k = table.nextBallWithin(k + 1, p.position, kBodyBallReachSquared))
+  for (int k = nextBall(table, 0, p.position, kBodyBallReachSquared); k >= 0;
+       k = nextBall(table, k + 1, p.position, kBodyBallReachSquared))
     robotMeetsBall(p, (*table.particles)[table.ballSlot[k]]);
   if (sweepParticle(table, p, kNoSlot)) sweepParticle(table, p, kNoSlot);
 }
